When several components of different classes are selected, CreatePropertyEditor looks only at the first one. It can return an editor registered for that class alone and hand it components the editor was never registered for. Which editor appears can also change when the same components are listed in another order.

A selection should only get an editor whose class is registered for the property on every selected component, with the first component's class still ranking the candidates. If no editor qualifies, the result should be nullptr. Single components, FindPropertyEditor and lists containing a nil component should behave as they do now.

CreatePropertyEditor takes a list of components, but its lookup uses only one of them. It passes components.front()->ClassType() to FindPropertyEditor, takes the winning editor class and then moves the whole list into Create. The classes of the second and later components are never compared with anything. The editor therefore receives objects that its registration may not cover.

This matters because a registration with a component class is a promise about what the editor will be given. The "Font" editor registered for TQuindle casts its component with As<TQuindle>, and that cast raises EInvalidCast for an unrelated class. That editor casts component 0, which does match. An editor that walks through its whole list with the same cast would fail on the second component, although its author registered it correctly.

Take an editor A registered for "Font" on TQuindle, and TClassProperty registered for the same property type with no component class and no name. The selection is a TQuindle followed by a component of an unrelated class, which I call TGauge. Today the loop gives A a classDistance of 0 and TClassProperty a classDistance of anyClass, so A wins and is created with both components. With the TGauge first, AncestorDistance gives -1 for A's component class, A is skipped, and TClassProperty wins. The same two components get two different editors, and one of those editors is wrong.

The obvious rule is to accept a registration only when every selected class descends from its ComponentClass. That is too strict. If A is registered once for TQuindle and once for TGauge, neither registration covers both classes, yet A can clearly edit both components. Today that selection gets A, and it should keep getting A.

So the question has to be asked of the editor class and not of a single registration. For each selected class there must be some registration with the same EditorClass.Class that applies to the property type, the property name and that component class. SuitsEveryClass does this with an all_of over the classes and an any_of over the registrations. It compares only the class identity, because that is what says which editor it is.

Another option is to look up the best editor separately for each component and to give up when the answers differ. That loses useful results. Suppose TQuindle has editor A and a direct descendant of it has its own editor B. For a selection of the descendant followed by a plain TQuindle, the separate winners are B and A, and the selection would get nothing. Yet A is registered for an ancestor of both classes and can serve them.

With the rule I choose, B has classDistance 0 from the first component, but it does not suit the plain TQuindle and is passed over. A has classDistance 1, suits both and is chosen. Today the same selection gets B. A selection holding only the descendant still gets B, because nothing else in it has to be satisfied.

The ranking itself should not change. Class distance comes first, then a named registration over an unnamed one, then type distance, and a later registration wins a tie. I keep measuring the distance from the first component's class, which fits the interface comment that the first one's class decides. The suitability test must run before best, bestClass, bestNamed and bestType are updated. Otherwise an unsuitable candidate would raise the bar and then block a suitable one that ranks lower.

I put that test after the better comparison, because it reads the registration list again for each class. A candidate that would lose anyway then costs nothing extra. The basic conditions on type, component class and name move into Applies, so that the loop and the suitability test cannot drift apart. The loop then computes both distances only for registrations already known to match, which means a negative distance never reaches the ranking.

FindPropertyEditor keeps its signature and its answers, because it now passes a list with one class to FindRegistration. For a single class the extra test always succeeds, since the candidate itself applies to that class. A null component class also behaves as before. AncestorDistance returns -1 for it, so only registrations that name no component class can match. The returned pointer still refers to the EditorClass inside the stored registration, so its lifetime does not change.

Nil components need care. Today a nil first component gives nullptr. A nil further on leads to the TPropertyEditor constructor, which throws, provided that an editor is found. If I simply skipped nil entries while collecting classes, a list of a TQuindle, a nil and a TGauge could find no common editor and return nullptr where it raises today. SelectedClasses therefore falls back to the first class alone as soon as it meets a nil, and that is exactly the present lookup.

Repeated classes are collected once. Ten selected TQuindle components need one check, not ten, and the result is the same because suitability depends only on the class. The first component's class is always at the front of the list, which is what FindRegistration relies on for ranking. The list cannot be empty at that point, because CreatePropertyEditor returns nullptr for an empty selection before it collects anything.

One visible difference is that a mixed selection can now yield nullptr although an editor exists for its first component. In the example with A and no general registration, that is the right answer, since no registered editor can handle the TGauge. Callers already have to expect nullptr when nothing is registered. The font task menu passes a single control, so it gets the same editor as before.

Tests should pin the TQuindle and TGauge selection in both orders, once with the general registration and once without it. They should also cover one editor class registered separately for two unrelated classes, and the selection of a descendant with its ancestor, where A must win over B. A list of a TQuindle, a nil and a TGauge should still raise EArgumentError when A is registered for TQuindle. The ranking cases for FindPropertyEditor should pass unchanged, which confirms that sharing the loop leaves the single-class lookup alone.

@@ -12,10 +12,10 @@
 
 // Keeps two process-wide lists, palette pages and property-editor registrations, and builds the
 // editor that suits a given property. The register functions check their arguments before touching
-// a list. CreatePropertyEditor takes the first component's class, lets FindPropertyEditor rank the
-// matching registrations, and calls the winner's Create function. The resulting editor reads its
-// value through the published property information and reports changes back to its TDesigner. The
-// lists have no locking of their own.
+// a list. CreatePropertyEditor gathers the classes of the components, lets FindRegistration rank
+// the registrations whose editor suits all of them, and calls the winner's Create function. The
+// resulting editor reads its value through the published property information and reports changes
+// back to its TDesigner. The lists have no locking of their own.
 struct TDesignRegistry {
   std::vector<TPalettePage> Pages;
   std::vector<TPropertyEditorRegistration> Editors;
@@ -37,6 +37,42 @@
   for (TClass c = cls; c; c = c->Parent, ++distance)
     if (c == ancestor) return distance;
   return -1;
+}
+
+// Whether a registration covers the named property, of class propertyType, on componentClass.
+bool Applies(const TPropertyEditorRegistration& r, TClass propertyType, TClass componentClass,
+             const std::string& propertyName) {
+  if (AncestorDistance(propertyType, r.PropertyType) < 0) return false;
+  // Without a component class, only registrations that name none can apply.
+  if (r.ComponentClass && AncestorDistance(componentClass, r.ComponentClass) < 0) return false;
+  return r.PropertyName.empty() || r.PropertyName == propertyName;
+}
+
+// Whether an editor class is registered for the property on every one of the component classes.
+// Different registrations may provide for different classes: an editor registered once for each of
+// two unrelated classes suits a selection of both.
+bool SuitsEveryClass(TClass editorClass, TClass propertyType, const std::vector<TClass>& componentClasses,
+                     const std::string& propertyName) {
+  const auto& editors = Registry().Editors;
+  return std::all_of(componentClasses.begin(), componentClasses.end(), [&](TClass componentClass) {
+    return std::any_of(editors.begin(), editors.end(), [&](const TPropertyEditorRegistration& r) {
+      return r.EditorClass.Class == editorClass && Applies(r, propertyType, componentClass, propertyName);
+    });
+  });
+}
+
+// The classes that an editor for the components has to suit, each once, the first component's
+// class in front. The first component must not be null.
+std::vector<TClass> SelectedClasses(const std::vector<TPersistent*>& components) {
+  std::vector<TClass> classes;
+  for (const TPersistent* component : components) {
+    // With a null further on, any editor's constructor throws. The first class alone then decides
+    // whether there is an editor to construct.
+    if (!component) return {components.front()->ClassType()};
+    const TClass cls = component->ClassType();
+    if (std::find(classes.begin(), classes.end(), cls) == classes.end()) classes.push_back(cls);
+  }
+  return classes;
 }
 
 }  // namespace
@@ -165,9 +201,14 @@
 
 std::vector<TPropertyEditorRegistration> RegisteredPropertyEditors() { return Registry().Editors; }
 
-const TPropertyEditorClass* FindPropertyEditor(TClass propertyType, TClass componentClass,
-                                               const std::string& propertyName) {
+namespace {
+
+// The best registration whose editor suits all the component classes, or nullptr when there is
+// none. The list holds at least one class, and distances are measured from the first.
+const TPropertyEditorRegistration* FindRegistration(TClass propertyType, const std::vector<TClass>& componentClasses,
+                                                    const std::string& propertyName) {
   if (!propertyType) return nullptr;
+  const TClass firstClass = componentClasses.front();
   // Ranks a registration for every component class behind any that names an ancestor, however
   // distant.
   constexpr int anyClass = std::numeric_limits<int>::max();
@@ -175,16 +216,10 @@
   int bestClass = 0, bestType = 0;
   bool bestNamed = false;
   for (const TPropertyEditorRegistration& r : Registry().Editors) {
+    if (!Applies(r, propertyType, firstClass, propertyName)) continue;
     const int typeDistance = AncestorDistance(propertyType, r.PropertyType);
-    if (typeDistance < 0) continue;
-    int classDistance = anyClass;
-    if (r.ComponentClass) {
-      // Without a component class, only registrations that name none can apply.
-      classDistance = componentClass ? AncestorDistance(componentClass, r.ComponentClass) : -1;
-      if (classDistance < 0) continue;
-    }
+    const int classDistance = r.ComponentClass ? AncestorDistance(firstClass, r.ComponentClass) : anyClass;
     const bool named = !r.PropertyName.empty();
-    if (named && r.PropertyName != propertyName) continue;
 
     // Later registrations win ties, so compare with <= on every key.
     const bool better = !best || classDistance < bestClass ||
@@ -193,12 +228,23 @@
     // Class distance outranks the name: for a "Font" property, an unnamed registration on the
     // component's parent class (distance 1) beats one named "Font" for every class.
     if (!better) continue;
+    // Tested before best changes, so an editor that does not suit the other classes cannot keep out
+    // a lower-ranked one that does.
+    if (!SuitsEveryClass(r.EditorClass.Class, propertyType, componentClasses, propertyName)) continue;
     best = &r;
     bestClass = classDistance;
     bestNamed = named;
     bestType = typeDistance;
   }
-  return best ? &best->EditorClass : nullptr;
+  return best;
+}
+
+}  // namespace
+
+const TPropertyEditorClass* FindPropertyEditor(TClass propertyType, TClass componentClass,
+                                               const std::string& propertyName) {
+  const TPropertyEditorRegistration* found = FindRegistration(propertyType, {componentClass}, propertyName);
+  return found ? &found->EditorClass : nullptr;
 }
 
 std::unique_ptr<TPropertyEditor> CreatePropertyEditor(TDesigner& designer, std::vector<TPersistent*> components,
@@ -206,11 +252,10 @@
   // Only the first component is tested here; a null further on makes the TPropertyEditor
   // constructor throw.
   if (components.empty() || !components.front()) return nullptr;
-  const TPropertyEditorClass* editorClass =
-      FindPropertyEditor(propertyType, components.front()->ClassType(), propertyName);
-  if (!editorClass) return nullptr;
-  // The list is handed over only now, because the lookup above still needed its first element.
-  return editorClass->Create(designer, std::move(components), propertyName, propertyType);
+  const TPropertyEditorRegistration* found = FindRegistration(propertyType, SelectedClasses(components), propertyName);
+  if (!found) return nullptr;
+  // The list is handed over only now, because the lookup above still needed its elements.
+  return found->EditorClass.Create(designer, std::move(components), propertyName, propertyType);
 }
 
 void ClearDesignRegistry() {
